The pointer test for the button covers too little of what counts as a click. It only ever uses the primary mouse button, it places the pointer at the centre or well to the left, and it leaves the canvas and the button enabled throughout. A regression in any of these rules would go unnoticed. The tests should also pin down the button's bottom-left corner and its right and top edges, the other mouse buttons, a disabled canvas, a disabled or inactive button, and a button that stops being interactable while it is held. The existing checks must stay.

The fixture simulates a player's pointer one frame at a time. `MouseFrame` begins an input frame, sets the position, calls `SetMouseButton(0, down)` and runs one engine frame. The 0 is fixed, so no test can ask through `MouseFrame` what another mouse button does. `SetUp` adds the canvas without keeping a pointer to it, so no test can conveniently disable it either. Both limits come from the fixture, and two of the missing cases follow from them.

The rules I want to pin are stated by the engine's own headers. `Button` describes a click as the primary mouse button pressed and released over the rect while the button is interactable, and says that only a button under an enabled canvas sees the pointer. `IsInteractable` also requires the button to be active and enabled. `Rect::Contains` is inclusive at the bottom-left and exclusive at the top-right. I have not read the bodies of `Update` and `Click`, so my expectations rest on these documented rules, and I keep to cases that they decide clearly.

The present positions say little about the hit area. `OVER` is 32, 32, the centre, and `BESIDE` is 5, 32, which lies 17 pixels to the left of the button. A hit test that is wrong by several pixels, or that uses the wrong comparison at one edge, still passes with both points. The button spans 22 to 42 on both axes, so the exact edges are easy to name: the corner 22, 22 is inside, while x 42 and y 42 are the first values outside.

I test the right and top edges with two separate points, 42, 32 and 32, 42, instead of the single corner 42, 42. At 42, 42 both axes reject the point, so an inclusive comparison on one axis would be hidden by the correct comparison on the other. With one coordinate at the centre, each point depends on a single comparison. The bottom-left corner can be a single point, because a point that must be accepted needs both axes to accept it.

These edge cases belong in the existing table, since its rows already carry a press position, a release position and an expected count. The table's comment promises that each later case changes one thing from the first, and I keep to that: a row moves either the press or the release to an edge and leaves the other at `OVER`. Pressing on the corner and releasing at the centre must give 1 click. Pressing on the right edge and releasing at the centre must give 0, and so must pressing at the centre and releasing on the top edge.

The other rules do not fit the table as well. Columns for the mouse button, the canvas and the enabled state would put three more values in every row, nearly all of them defaults, and would make the one difference harder to see. Short separate tests name their rule in the test name. They do need the same sequence that the loop body spells out, which is two frames of press, a check that nothing has clicked yet, and two frames of release.

I therefore move that sequence into a fixture helper, `PressAndRelease`, which resets `clicks`, runs the four frames and returns the count. The check before the release moves with it, so every test that uses the helper also verifies that holding does not click. The reason for the doubled frames moves too, because that is where a reader will look for it. The loop adds the case name to both checks. A `SCOPED_TRACE` with the name keeps it on any failure, including one raised inside the helper.

`MouseFrame` gets a third parameter for the mouse button with a default of 0, so a call that gives only a place and a state still means the primary button. `Input` has three mouse buttons, numbered from 0, so the test loops from 1 up to `MOUSE_BUTTONS`. For a press and release of mouse button 1 at 32, 32, the present fixture has no way to express the input at all. With the new parameter the press goes to that button, and the expected count is 0. The same test ends with a primary click that must give 1, so it cannot pass merely because the setup is dead.

The canvas test needs the pointer kept in `SetUp`, next to `group`. With the canvas disabled, the pointer sequence at the centre must return 0. A direct `Click` must still reach the listener, because the documented conditions for a scripted click concern the button and the groups above it, not the canvas. Since the helper has just reset the counter, that call takes `clicks` from 0 to 1. Once the canvas is enabled again, a full pointer click must return 1.

For the button itself there are two ways to be out of service: its own enabled flag and its object's active flag. Each is checked with a pointer sequence and with a direct `Click`, and the count must stay at 0 in both. I restore the enabled flag before deactivating the object, so the second half depends on the active flag alone. Reactivating the object and getting 1 click at the end shows that the button recovers.

The last case concerns timing. In the table, `interactable` is set before the press and stays the same until the release. In real use a script can turn a button off while the user holds it. The new test presses at the centre, sets `interactable` to false, and releases at the centre in the next frame, which must leave `clicks` at 0. It then turns the flag back on and expects a fresh press and release to give 1.

I leave out the opposite order, where a button becomes interactable during the hold. The headers do not settle clearly whether a press that began while the button was off should count, and a test should not decide that by accident. I would first have to check how the press is recorded.

The comment at the top says what can turn the button off, so it needs to mention what disabling the canvas does. Apart from that, the work stays in the fixture and the tests. What has to hold is that the earlier table rows keep their expected counts, and that each new test that turns something off also shows a click getting through once it is back on.

@@ -1,8 +1,9 @@
 /*
  * Drives a button through whole engine frames with a simulated pointer, and through direct Click
  * calls, and counts the calls its listener gets. SetUp builds a canvas with a group above the
- * button, so that either the button or the group can turn it off. The pointer lives in static
- * input state, which is cleared before and after each test.
+ * button, so that either the button or the group can turn it off, and disabling the canvas hides
+ * the pointer from it. The pointer lives in static input state, which is cleared before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // The button spans 22 to 42 on both axes: 32, 32 is its centre, and x 5 lies to its left.
 constexpr glm::vec2 OVER{32, 32};
 constexpr glm::vec2 BESIDE{5, 32};
+// The bottom-left corner belongs to the button; its right and top edges do not.
+constexpr glm::vec2 CORNER{22, 22};
+constexpr glm::vec2 RIGHT_EDGE{42, 32};
+constexpr glm::vec2 TOP_EDGE{32, 42};
 
 // A 20x20 button in the middle of a 64x64 screen, under a canvas group.
 class ButtonClick : public lumo::test::EngineFixture {
@@ -30,7 +35,7 @@
         lumo::Screen::SetCurrentSize(64, 64);
         lumo::Input::Reset();
         lumo::GameObject& root = ActiveScene().CreateObject("Canvas");
-        root.AddComponent<lumo::ui::Canvas>();
+        canvas = &root.AddComponent<lumo::ui::Canvas>();
         group = &root.AddComponent<lumo::ui::CanvasGroup>();
         lumo::GameObject& object = ActiveScene().CreateObject("ButtonStart");
         object.GetTransform().SetParent(&root.GetTransform(), false);
@@ -40,16 +45,31 @@
     }
     void TearDown() override { lumo::Input::Reset(); }
 
-    // One frame of the player with the pointer at a place and the primary button up or down.
-    void MouseFrame(glm::vec2 at, bool down) {
+    // One frame of the player with the pointer at a place and a mouse button, the primary one
+    // unless another is given, up or down.
+    void MouseFrame(glm::vec2 at, bool down, int mouseButton = 0) {
         // Input's frame begins before the new state is set, and the engine frame comes last so
         // that the button sees it.
         lumo::Input::BeginFrame();
         lumo::Input::SetMousePosition(at);
-        lumo::Input::SetMouseButton(0, down);
+        lumo::Input::SetMouseButton(mouseButton, down);
         RunFrames(1);
     }
 
+    // Presses at one place, releases at another and returns the clicks that came of it. Press and
+    // release each last two frames: holding must not click, and a button still up must not click
+    // again.
+    int PressAndRelease(glm::vec2 press, glm::vec2 release, int mouseButton = 0) {
+        clicks = 0;
+        MouseFrame(press, true, mouseButton);
+        MouseFrame(press, true, mouseButton);
+        EXPECT_EQ(clicks, 0) << "clicked before the release";
+        MouseFrame(release, false, mouseButton);
+        MouseFrame(release, false, mouseButton);
+        return clicks;
+    }
+
+    lumo::ui::Canvas* canvas = nullptr;
     lumo::ui::CanvasGroup* group = nullptr;
     lumo::ui::Button* button = nullptr;
     int clicks = 0;
@@ -68,20 +88,55 @@
     for (const Case& c : {Case{"over", OVER, OVER, true, true, 1},
                           Case{"not interactable", OVER, OVER, false, true, 0},
                           Case{"group blocks", OVER, OVER, true, false, 0},
+                          Case{"pressed on the corner", CORNER, OVER, true, true, 1},
+                          Case{"pressed on the right edge", RIGHT_EDGE, OVER, true, true, 0},
+                          Case{"released on the top edge", OVER, TOP_EDGE, true, true, 0},
                           Case{"pressed beside", BESIDE, OVER, true, true, 0},
                           Case{"released beside", OVER, BESIDE, true, true, 0}}) {
         button->interactable = c.interactable;
         group->interactable = c.groupInteractable;
-        clicks = 0;
-        // Press and release each last two frames: holding must not click, and a button still up
-        // must not click again.
-        MouseFrame(c.press, true);
-        MouseFrame(c.press, true);
-        EXPECT_EQ(clicks, 0) << c.name << ": clicked before the release";
-        MouseFrame(c.release, false);
-        MouseFrame(c.release, false);
-        EXPECT_EQ(clicks, c.clicks) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PressAndRelease(c.press, c.release), c.clicks);
     }
+}
+
+TEST_F(ButtonClick, OnlyThePrimaryMouseButtonClicks) {
+    for (int other = 1; other < lumo::Input::MOUSE_BUTTONS; ++other)
+        EXPECT_EQ(PressAndRelease(OVER, OVER, other), 0) << "mouse button " << other;
+    EXPECT_EQ(PressAndRelease(OVER, OVER), 1);
+}
+
+TEST_F(ButtonClick, TurningInteractableOffWhileHeldPreventsTheClick) {
+    MouseFrame(OVER, true);
+    button->interactable = false;
+    MouseFrame(OVER, false);
+    EXPECT_EQ(clicks, 0);
+    button->interactable = true;
+    EXPECT_EQ(PressAndRelease(OVER, OVER), 1);
+}
+
+TEST_F(ButtonClick, ThePointerNeedsAnEnabledCanvasButAScriptDoesNot) {
+    canvas->SetEnabled(false);
+    EXPECT_EQ(PressAndRelease(OVER, OVER), 0);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    canvas->SetEnabled(true);
+    EXPECT_EQ(PressAndRelease(OVER, OVER), 1);
+}
+
+TEST_F(ButtonClick, ADisabledOrInactiveButtonDoesNotClick) {
+    button->SetEnabled(false);
+    EXPECT_EQ(PressAndRelease(OVER, OVER), 0);
+    button->Click();
+    EXPECT_EQ(clicks, 0);
+    // Enabled again, only its inactive object can keep the button from clicking.
+    button->SetEnabled(true);
+    button->GetGameObject().SetActive(false);
+    EXPECT_EQ(PressAndRelease(OVER, OVER), 0);
+    button->Click();
+    EXPECT_EQ(clicks, 0);
+    button->GetGameObject().SetActive(true);
+    EXPECT_EQ(PressAndRelease(OVER, OVER), 1);
 }
 
 TEST_F(ButtonClick, ScriptedClickRespectsInteractable) {
